A game tile draws its caption on one centred line, whatever its width. A name wider than the tile starts left of the edge and loses characters at both ends, so similar long names become hard to tell apart. Captions too wide for the tile should continue on a second line. If two lines are not enough, the second should end in an ellipsis, and pointing at the tile should show the whole name in a tooltip. Runs of whitespace in such names may be collapsed. Captions that fit today must look the same, and a tooltip set by other code must stay.

The weakness is in how `paintEvent` places the caption. It measures the whole text with `horizontalAdvance`, computes `x` as half of the remaining width, and makes a single `drawText` call. Nothing compares the measured width with the tile width. Once the text is wider than the tile, the remaining width is negative, and so is `x`. The comment beside the calculation even says so: a caption of 170 pixels starts at -10 and loses both ends.

Losing both ends is worse than losing only the tail. The first characters of a name identify it, and a sequel number usually stands at the end, so the centred overflow removes the two most useful parts. Nothing tells the user that something is missing either, because the visible middle part can look like a complete name. The caption is the game's name in the library as far as I know the callers, so its length comes from outside and cannot be assumed to be short.

The simplest remedy would be to pass the text through `elidedText` and keep one line. That saves the beginning, but it still drops the end of every name that is slightly too wide. The existing arithmetic shows that there is space for more. With an ascent of 15 and a descent of 4, the baseline lies at 121 in a tile 150 high, so the text ends at about 125. A second line with a spacing of 19 has its baseline at 140 and ends at about 144, which is still inside the tile.

So I keep the first baseline exactly where it is and put the second line below it. Moving the block up to centre it vertically would shift the first line towards the cover, and it would make neighbouring tiles look uneven when one name wraps and the next does not. With the first line fixed, captions in a row of tiles stay aligned. The result depends on the font that is really used: the ascent plus the line spacing must not exceed 40 pixels, which should hold for usual fonts at a pixel size of 14.

For the break itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would work for English names, but a Chinese name normally contains no spaces and would never be split. The text layout knows the legal break positions for both scripts. If a single word is wider than the tile, this wrap mode breaks inside the word, so the first line always fits. I need only one laid-out line from it, because everything after the break goes to the second line.

The second line goes through `elidedText` with `Qt::ElideRight`. If the rest fits, `elidedText` returns it unchanged. If it does not, the line ends in an ellipsis within the tile width. Comparing the result with the rest therefore tells me whether the caption has been shortened, and I keep that answer in `CaptionLayout` beside the lines. The tooltip needs the same answer, so `layOutCaption` has to be a function that both painting and hovering can call.

Captions that fit today need care, since their appearance must not change. `layOutCaption` first compares the full advance with the maximum width, using `<=`, and returns the original text as the only line when it fits. I pass the whole `width()` as the maximum and add no side margin. A margin would look slightly nicer for wrapped names, but it would wrap captions that are drawn completely on one line at present. The font, the pen colours and the formula for the first baseline stay as they are.

Whitespace matters only in the overflowing case. A name with padding or doubled spaces could be pushed onto a second line by blanks alone, and a leading blank could offer a useless break position. I therefore call `simplified()` on a caption that is too wide and test its width again before breaking it. If it now fits, it is drawn on one line. A caption that already fits keeps its spaces, because removing them would move its centre. The blank at the break is trimmed from both lines, so each line is centred by its visible text.

Take a caption of thirteen Chinese characters at 14 pixels each, which is 182 pixels in a tile 150 wide. The present code gives `x` as (150 - 182) / 2 = -16, so more than one character is cut off on each side. Under the new code ten characters fit on the first line, assuming that the script's rules allow a break there. That line is 140 pixels wide and starts at 5. The other three take 42 pixels and start at 54 on the second line. The whole name is readable and `shortened` stays false.

With twenty-five such characters the width is 350 and the present `x` is -100, which leaves only the middle of the name. The new code again puts ten characters on the first line. The remaining fifteen need 210 pixels, so the second line is elided to at most 150 and `shortened` becomes true. For contrast, a caption 70 pixels wide starts at 40 both before and after, on the same baseline.

A shortened name still has to be readable somewhere, and a tooltip is the usual place. `enterEvent` already runs whenever the pointer reaches the tile, so I refresh the tooltip there, before the base handler is called. Doing it in `paintEvent` would change widget state while painting, which I want to avoid. The text is measured afresh on each entry, so a caption changed in between is handled the next time the pointer arrives. A name that wraps completely gets no tooltip, because it would only repeat what is visible.

Other code may have given the tile a tooltip of its own, and that one must survive. I remember the tooltip that the tile created in a dynamic property and touch the current one only while both are equal. An unset property reads as an empty string, so a tile without a tooltip counts as free. A dynamic property also spares me a new member, which would mean changing the class declaration for a detail that only these helpers use.

The tooltip text itself needs one precaution. `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could be displayed with parts missing. I escape the name with `toHtmlEscaped` and wrap it in a `span`, which makes the interpretation the same for every name. As a side effect, Qt can wrap a very long tooltip. A test that reads `toolTip()` has to expect this markup and not the bare caption.

A test should cover a short caption, one that needs two lines, and one that exceeds both. For the first two the tooltip stays empty after an enter event, and for the third it contains the escaped full name. Shortening the text and entering again should clear it, while a tooltip set beforehand by the test should remain. Widths depend on the installed fonts, so the test should choose very short and very long captions instead of exact limits. For the drawing, rendering the tile and looking for caption pixels below the first line would pin down the wrapping.

@@ -4,7 +4,8 @@
  * gamebtnfinish or coverFailed; updatePicture takes pictures that are already local files. A press
  * publishes the game to the globals, AsynMgr and DataMgr before the click signal goes out, so the
  * ids and name must be set before the user can press. Hover and press share the highlighted flag
- * that paintEvent reads.
+ * that paintEvent reads. A caption wider than the tile goes on two lines; if these cannot hold it
+ * either, the second ends in an ellipsis and a tooltip gives the whole caption.
  */
 #include "framework/GameButton.h"
 
@@ -16,16 +17,22 @@
 #include "net/HttpMgr.h"
 #include "net/WidgetPictureDownload.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <utility>
 
 namespace {
 const QString kHighlightPicture = QStringLiteral(":/ui/2654.png");
 const QString kFavouritesMenuId = QStringLiteral("0");
+// Dynamic property of a tile: the tooltip it made from its own caption, empty when it made none.
+const char kCaptionToolTipProperty[] = "captionToolTip";
 
 // Text that is not a whole decimal int gives 0: "12" gives 12, while "", "12a" and the overflowing
 // "3000000000" give 0.
@@ -34,6 +41,69 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Painting and measuring have to use the same font, so both take it from here.
+QFont captionFont()
+{
+    QFont font(QStringLiteral("Microsoft YaHei"));
+    font.setPixelSize(14);
+    return font;
+}
+
+// A caption as it is drawn: one line, or two when it is too wide for one.
+struct CaptionLayout
+{
+    QStringList lines;
+    // True when the second line ends in an ellipsis because the caption needs more than two.
+    bool shortened = false;
+};
+
+CaptionLayout layOutCaption(const QString& caption, const QFont& font, int maxWidth)
+{
+    CaptionLayout result;
+    const QFontMetrics metrics(font);
+    // A caption that fits is kept as it is. In a wider one, blanks alone must not cost a line.
+    const bool fits = metrics.horizontalAdvance(caption) <= maxWidth;
+    const QString words = fits ? caption : caption.simplified();
+    if (metrics.horizontalAdvance(words) <= maxWidth) {
+        result.lines << words;
+        return result;
+    }
+
+    // QTextLayout also finds the breaks in names without spaces, such as Chinese ones. A single
+    // word wider than the tile is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(words, font);
+    breaker.setTextOption(option);
+    breaker.beginLayout();
+    QTextLine firstLine = breaker.createLine();
+    firstLine.setLineWidth(maxWidth);
+    breaker.endLayout();
+
+    // The blank at the break belongs to neither line; it would shift the centring.
+    const int breakAt = firstLine.textLength();
+    const QString rest = words.mid(breakAt).trimmed();
+    const QString secondLine = metrics.elidedText(rest, Qt::ElideRight, maxWidth);
+    result.lines << words.left(breakAt).trimmed() << secondLine;
+    result.shortened = secondLine != rest;
+    return result;
+}
+
+// Gives a tile with a shortened caption a tooltip with the whole one, and takes it back when the
+// caption is no longer shortened. A tooltip set by other code differs from the remembered one and
+// is left alone.
+void refreshCaptionToolTip(QPushButton* tile)
+{
+    if (tile->toolTip() != tile->property(kCaptionToolTipProperty).toString())
+        return;
+    QString toolTip;
+    // Escaped inside a tag, since QToolTip would otherwise guess whether the name is rich text.
+    if (layOutCaption(tile->text(), captionFont(), tile->width()).shortened)
+        toolTip = QStringLiteral("<span>%1</span>").arg(tile->text().toHtmlEscaped());
+    tile->setProperty(kCaptionToolTipProperty, toolTip);
+    tile->setToolTip(toolTip);
 }
 } // namespace
 
@@ -214,6 +284,8 @@
 {
     highlighted = true;
     hovered = true;
+    // The caption may have changed since the last visit, so it is measured on each one.
+    refreshCaptionToolTip(this);
     if (g_gameMenuId == kFavouritesMenuId)
         deleteButton->show();
     update();
@@ -240,16 +312,19 @@
     const QString caption = text();
     if (caption.isEmpty())
         return;
-    QFont font(QStringLiteral("Microsoft YaHei"));
-    font.setPixelSize(14);
+    const QFont font = captionFont();
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    // Centres the caption: one 70 pixels wide starts at (150 - 70) / 2 = 40. One of 170 starts at
-    // -10 and loses both ends.
-    const int x = (width() - metrics.horizontalAdvance(caption)) / 2;
-    // drawText takes the baseline, not the top. With an ascent of 15 and a descent of 4 it lies at
-    // 150 + 15 - 4 - 40 = 121.
-    const int y = height() + metrics.ascent() - metrics.descent() - 40;
     painter.setPen(QColor(highlighted ? QStringLiteral("#ffde2c") : QStringLiteral("#f7f3ea")));
-    painter.drawText(x, y, caption);
-}
+    // drawText takes the baseline, not the top. With an ascent of 15 and a descent of 4 the first
+    // one lies at 150 + 15 - 4 - 40 = 121, whether or not a second line follows. With a line
+    // spacing of 19 the second lies at 140, which leaves room for its descent.
+    int y = height() + metrics.ascent() - metrics.descent() - 40;
+    const CaptionLayout layout = layOutCaption(caption, font, width());
+    for (const QString& line : layout.lines) {
+        // Centres each line by itself: one 70 pixels wide starts at (150 - 70) / 2 = 40.
+        const int x = (width() - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(x, y, line);
+        y += metrics.lineSpacing();
+    }
+}
